Each run starts without specialised shaders. A description is queued only when it is submitted, so scenes that an earlier run already covered are drawn with the ubershader again until the compiler threads catch up.

Let a user name a text file in the environment variable KILN_SHADER_LIST. Specialised shaders that get built should be remembered there, and setup should queue the remembered ones that match its sample count. Damaged lines must not stop the start, and a file that cannot be written should be reported. Without the variable, and for caches with an injected builder, behaviour stays as it is.

The cache learns about a description only through `submit`. `setup` prepares the ubershader and, for SPIR-V, loads the embedded modules, and then it ends without queueing anything. At the other end, `build` stores a finished shader in `shaderMap` under its hash, and that map lives only as long as the process. So a second run of the same content has to discover and build the same set again, and the renderer uses the ubershader for each of those draws in the meantime.

What is worth keeping between runs is small. A `ShaderDescription` is five 32-bit words, and those words are all that the cache itself takes per shader. I therefore want to remember descriptions rather than compiled pipelines. Pipeline binaries would depend on the driver and the device, and nothing in the interface used here offers to save them. Five words survive a driver update, and the shader is simply built again from them.

The feature has to be something a user asks for, because it writes a file. An environment variable, `KILN_SHADER_LIST`, suits this because the class interface stays as it is and no caller has to pass anything new. When the variable is missing or empty, `load` returns no descriptions and `add` returns before touching any file, so an ordinary run behaves as it does today.

I considered writing the whole list when the cache is destroyed, from the shaders it holds at that point. That loses everything when the process ends without running destructors, and it would also need a save wherever the shaders are cleared. Appending one line after each successful build is more robust, because whatever was built before a crash is already in the file. The cost is one short append next to a pipeline build, on a background thread.

The append belongs at the end of `build`, after the shader is in `shaderMap`. At present the lock on `shaderMapMutex` lasts until the function returns, so I give it its own scope. Otherwise a slow disk would hold that mutex, and `getShader`, which the renderer calls for its draws, probably waits on the same one. With the narrower scope the shader is available first and the file is written afterwards.

Only successful builds reach that point, because `build` returns earlier when `shader` is null. A description that cannot be built is therefore not recorded by its failure. If a listed description stops building, for example after a driver change, its line stays and the attempt is repeated once in the next run, which is no worse than a draw submitting it.

Reading belongs at the end of `setup`, after `loadEmbeddedSpirv`, because a compiler thread may take a description as soon as it is submitted and needs the modules to be in place by then. I use the ordinary `submit`, so its check by hash also covers a later draw with the same description: that draw does not queue it a second time. The listed descriptions then count as submitted in the statistics, which is correct because they really are queued.

The sample count needs care. The top two bits of `flags`, from `RenderFlag::SampleCountLog2Shift` upwards, hold its base-two logarithm, while the pipeline is made with the multisampling given to `setup`. A list gathered at 4 samples must not feed a single-sampled cache. For example, flags of 0x80000000 give a logarithm of 2 and so 4 samples. With `multisampling.sampleCount` equal to 1 that description is skipped, and with 4 it is submitted. This relies on the renderer filling those bits for each description it submits, which the flag's declaration suggests but which I still have to check.

The format is one line per description, with five words of eight hexadecimal digits and single spaces between them. A description with `ccL` equal to 1 and the other words 0 becomes "00000001 00000000 00000000 00000000 00000000", which is 44 characters. Under the present lines, building that description leaves nothing behind. Under the new lines it leaves that text in the file, and the next `setup` at one sample queues it before any draw asks for it.

The length check in `parseShaderListLine` handles a process that dies in the middle of an append. Without it, a line whose last word was cut from 80000000 to 8000 would still parse, and it would name a different shader. With it, the short line is ignored. The next append may then join that fragment, which makes one overlong line that is ignored as well. The description behind it is absent from `m_listedHashes` in the following run, so it is written again once it is built.

The list needs a set of known hashes so that a warmed shader does not append itself again in every run. I cannot put that state in the class without changing its declaration, so it lives in one object shared by the process and guarded by its own mutex. Sharing also suits two caches that use the same file, since their compiler threads would otherwise append at the same time. `load` reads the variable and the file afresh at each `setup`, so a second `setup` with another sample count sees what has been recorded since the first.

A missing file is normal on the first run, so `load` says nothing about it. A file that cannot be written is different, because the user asked for it. `add` then prints one line with the path and forgets the path, so the message does not repeat for each shader, and the next `setup` tries again. Caches with an injected builder take no part at all, because their descriptions are test inputs and would only pollute a real list.

There are consequences to accept. Listed descriptions are queued first, so a new description met by an early draw waits behind them, and the list only grows until the user deletes it. `discardPending` still empties the queue, but its wait now also covers the line that a running build may append, so I extend its comment. I should also check that no caller clears the cache right after `setup`, because the same description could then be built twice.

A test can set the variable to a temporary path, run `setup` on a real device, submit one description, wait for its shader and call `discardPending`. The file should then hold exactly one line of 44 characters. A second cache should produce the shader after `setup` alone, and the file should still hold one line afterwards. Further cases worth pinning down are a truncated line, a line with another sample count, a path in a folder that does not exist, and an injected builder that leaves the file untouched.

@@ -3,6 +3,9 @@
  * hash, a compiler thread pops it and builds it outside the queue lock, and getShader returns the
  * stored result, or null until then. activeThreads counts threads that are not waiting on the
  * queue, which is how discardPending knows when they are done.
+ *
+ * With KILN_SHADER_LIST set to a file name, each description built is also written to that file,
+ * and setup submits the ones it finds there, so a later run builds them before a draw needs them.
  */
 #include "kiln/frame/ShaderCache.h"
 
@@ -11,18 +14,117 @@
 #include "kiln/shaders/ShaderCompiler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace Kiln
 {
 
 namespace
 {
+
+// The environment variable that names the shader list. Unset or empty, no list is read or written.
+constexpr const char* ShaderListVariable = "KILN_SHADER_LIST";
+
+// A line of the list: the five words of a description in order, eight hexadecimal digits each, with
+// one space between two words.
+constexpr size_t ShaderListLineLength = 5 * 8 + 4;
 
 // build removes this prefix from an exception message before printing the message with the prefix,
 // so it appears once: "Shader compilation error: x" prints unchanged.
 constexpr const char* CompilationErrorPrefix = "Shader compilation error: ";
+
+std::string shaderListLine(const ShaderDescription& description)
+{
+  char line[ShaderListLineLength + 1];
+  std::snprintf(line, sizeof(line), "%08X %08X %08X %08X %08X", description.ccL, description.ccH, description.omL,
+                description.omH, description.flags);
+  return line;
+}
+
+// False when the line does not hold a description, which is then partly filled.
+bool parseShaderListLine(const std::string& line, ShaderDescription& description)
+{
+  // A line cut short by a process that ended while writing could still parse, with a wrong last word.
+  if (line.size() != ShaderListLineLength)
+  {
+    return false;
+  }
+  std::istringstream words(line);
+  words >> std::hex >> description.ccL >> description.ccH >> description.omL >> description.omH >> description.flags;
+  return !words.fail();
+}
+
+// The file of descriptions built in this run and earlier ones. One object serves every cache of the
+// process, so two compiler threads never append at the same time.
+class ShaderList
+{
+public:
+  // Reads the variable and the file afresh and returns each listed description once. A file that
+  // does not exist yet is an empty list; lines that hold no description are passed over.
+  std::vector<ShaderDescription> load()
+  {
+    std::lock_guard lock(m_mutex);
+    const char* path = std::getenv(ShaderListVariable);
+    m_path = path != nullptr ? path : "";
+    m_listedHashes.clear();
+    std::vector<ShaderDescription> descriptions;
+    if (m_path.empty())
+    {
+      return descriptions;
+    }
+    std::ifstream file(m_path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+      ShaderDescription description;
+      if (parseShaderListLine(line, description) && m_listedHashes.insert(description.hash()).second)
+      {
+        descriptions.push_back(description);
+      }
+    }
+    return descriptions;
+  }
+
+  // Appends the description unless the file lists it already. The first failure is reported and
+  // ends the writing until the next load.
+  void add(const ShaderDescription& description)
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_path.empty() || !m_listedHashes.insert(description.hash()).second)
+    {
+      return;
+    }
+    std::ofstream file(m_path, std::ios::app);
+    file << shaderListLine(description) << '\n';
+    // Closed here so that an error of the last write is seen too.
+    file.close();
+    if (!file)
+    {
+      std::fprintf(stderr, "Cannot write the shader list: %s\n", m_path.string().c_str());
+      std::fflush(stderr);
+      m_path.clear();
+    }
+  }
+
+private:
+  // Guards the members below.
+  std::mutex m_mutex;
+  // Empty while no list is kept.
+  std::filesystem::path m_path;
+  std::unordered_set<uint64_t> m_listedHashes;
+};
+
+ShaderList& shaderList()
+{
+  static ShaderList list;
+  return list;
+}
 
 } // namespace
 
@@ -99,6 +201,21 @@
   if (shaderFormat == easel::RenderShaderFormat::SPIRV)
   {
     loadEmbeddedSpirv(spirvShaders);
+  }
+  // Last, because a compiler thread may take a description as soon as it is submitted. An injected
+  // builder's descriptions are not kept in the list, so none are taken from it either.
+  if (!m_builder)
+  {
+    for (const ShaderDescription& description : shaderList().load())
+    {
+      // The flags carry the sample count of the draw; a shader for another count would not fit the
+      // pipelines made here.
+      const uint32_t sampleCount = 1u << (description.flags >> RenderFlag::SampleCountLog2Shift);
+      if (sampleCount == multisampling.sampleCount)
+      {
+        submit(description);
+      }
+    }
   }
 }
 
@@ -168,9 +285,16 @@
   {
     return;
   }
-  std::lock_guard lock(shaderMapMutex);
-  // Stored under the hash; a later entry for the same hash replaces the earlier one.
-  shaderMap[description.hash()] = std::move(shader);
+  {
+    std::lock_guard lock(shaderMapMutex);
+    // Stored under the hash; a later entry for the same hash replaces the earlier one.
+    shaderMap[description.hash()] = std::move(shader);
+  }
+  // Outside the lock, so that no draw waits for the file.
+  if (!m_builder)
+  {
+    shaderList().add(description);
+  }
 }
 
 RasterShader* ShaderCache::getShader(const ShaderDescription& description)
@@ -184,7 +308,7 @@
 {
   std::unique_lock lock(queueMutex);
   // Emptied under the lock the threads pop with, so none can take a description after this. The
-  // wait then covers only builds already under way.
+  // wait then covers only builds already under way, with the line each may add to the shader list.
   descriptionQueue = {};
   threadsIdle.wait(lock, [this] { return activeThreads <= 0; });
 }
